The robustness tests for qnq only use a queue of 3000 jobs, more than a job list may hold, and check that the list is cut off. Nothing here checks the other side: that a queue whose list closes within the most packets is printed whole. A qnq that missed the close of a list, or lost its last, partly filled page, would still pass. Please cover queues that fit, from a couple of jobs up to a list near the limit: every job printed, no "no response" line, nothing on standard error, exit status 0.

The present test of the job count runs qnq against `endless_queue()`, which always builds 3000 jobs. With 11 jobs to a packet that is 273 packets, and qnq takes 256, so the expected output is two opening lines, 2816 jobs and the "no response" line, 2819 lines in all. This pins down the cut-off well, but it says nothing about a list that the box closes itself.

That gap matters because the limit and the normal end are two ways out of what is probably one loop. Suppose qnq ignored the close of a list and only stopped at its limit or on a timeout. Against 3000 jobs it would print the same 2819 lines, because the closing packet of that queue is the 273rd and qnq never gets there. A fault in handling a partly filled last page would stay hidden for the same reason: the only such page in the 3000-job queue holds the last 8 jobs, beyond the cut.

The cause is that the job count is fixed inside `endless_queue()`. I move the building of the lab text into `queue_of(int n)` and let `endless_queue()` return `queue_of(3000)`. `endless_queue` keeps its name and signature, so whatever uses it as a function without arguments still gets the same text. The alternative is a second function with its own loop for the shorter queue, but then two copies of the same JSON would have to stay in step.

The figures 11 and 256 become `kPacketJobs` and `kMostPackets`, because the choice of the new queue sizes now depends on them as well as the old expectation. The old check keeps its value: 2 + 256 * 11 + 1 is still 2819. The loop that counts newlines moves into `line_count`, since the new test needs it twice. It returns an `int`, which matches the constants and the job counts it is compared with.

For a list that ends normally I do not want to guess the exact text around the jobs. The comment in the present test names the lines of a cut-off run, but a complete run could have a closing line of its own, and that would still have to be checked. So the new test measures it: it runs qnq on a queue of one job and expects a queue of n jobs to print n - 1 lines more. This assumes only that each job takes one line, which the present count of 2816 job lines already relies on.

The comparison alone is not enough. If qnq always ended with a false "no response", the one-job run would have that line too, and the difference would still come out right. The test therefore also requires that the longer run does not contain "no response from ZE-ZUR", that standard error is empty and that the exit status is 0. The one-job run must exit with 0 as well, or the test stops there, because a failed baseline makes the comparison meaningless.

I choose three sizes. Two jobs stay within the first packet. Twelve jobs put a single job into the second packet, which is the smallest list that needs a page request. With 2500 jobs there are 227 full packets and one of 3 jobs, 228 in all, so the list is long but still below 256. If the one-job run prints three lines, the 2500-job run must print 2502. A qnq that drops the last partial page would print 2499 and fail, and today no check here would notice it.

I leave out 2816 jobs, the exact capacity of 256 full packets. Whether the last full page also carries the close, or qnq has to ask once more to learn that the list is over, is a detail of the protocol that needs to be checked before a test can state the right answer. The largest size stays clear of that point, so it tests what the limit plainly promises.

Each run goes through a small helper, `qnq_of_queue`, whose `zt::Lab` lives only as long as the call. The destructor of the lab stops the emulator, so the one-job box is gone before the next one starts and the two never run side by side. The timeout stays at 5 seconds, as in the present test, which fetches more packets than any of the new sizes. The opening comment of the file speaks only of replies that are cut off, so it gains a sentence about job lists that close in time.

@@ -1,8 +1,9 @@
 // Every exchange ends: a box that keeps a reply alive, a record at a time
 // within each packet's limit or a page of jobs for every page request, is
 // cut off at the most the reply may take, and the program says what it
-// says of a box that does not answer. The marker runs at 1000 ticks a
-// second; a run that outlived the box's trickle would pass its timeout.
+// says of a box that does not answer. A job list that closes before that
+// is printed whole. The marker runs at 1000 ticks a second; a run that
+// outlived the box's trickle would pass its timeout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,21 @@
                               "list": {"gap": 170, "no_close": true}}}]})";
 }
 
-// A box with more jobs than a job list may hold: 3000 jobs, 273 packets.
-std::string endless_queue() {
+// A job list comes 11 jobs to a packet, and qnq takes at most 256 packets
+// of it: the first and 255 pages.
+constexpr int kPacketJobs = 11;
+constexpr int kMostPackets = 256;
+
+// A box with n jobs in its queue.
+std::string queue_of(int n) {
     std::string jobs;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < n; ++i)
         jobs += std::string(i ? ", " : "") + R"({"owner": "U", "size": 1})";
     return R"({"boxes": [{"name": "PS-PAGES", "queue": {"jobs": [)" + jobs + "]}}]}";
 }
+
+// A box with more jobs than a job list may hold: 3000 jobs, 273 packets.
+std::string endless_queue() { return queue_of(3000); }
 
 struct Case {
     const char* name;
@@ -71,16 +80,45 @@
 INSTANTIATE_TEST_SUITE_P(Robust, Ends, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+int line_count(const std::string& text) {
+    int lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    return lines;
+}
+
 // qnq prints the jobs of the packets it took: the first and 255 pages of
 // 11 jobs each, then no more.
 TEST(EndsJobs, QnqPrintsTheJobsOfItsMostPages) {
     zt::Lab lab(endless_queue());
     zt::Result r = zt::run(zt::binary("qnq"), {"PS-PAGES"}, lab.env(), "", 5);
-    std::size_t lines = 0;
-    for (char ch : r.out) lines += ch == '\n';
     // "ZE-ZUR is Printing.", the heading, the jobs, "no response".
-    EXPECT_EQ(lines, 2 + 256 * 11 + 1) << show(r).substr(0, 400);
+    EXPECT_EQ(line_count(r.out), 2 + kMostPackets * kPacketJobs + 1) << show(r).substr(0, 400);
 }
+
+// qnq's run against a box with n jobs, which is gone when this returns.
+zt::Result qnq_of_queue(int n) {
+    zt::Lab lab(queue_of(n));
+    return zt::run(zt::binary("qnq"), {"PS-PAGES"}, lab.env(), "", 5);
+}
+
+// Queues whose job list closes within the most packets, by their jobs.
+class WholeQueue : public ::testing::TestWithParam<int> {};
+
+// The lines around the jobs are as many as a queue of one job has.
+TEST_P(WholeQueue, QnqPrintsEveryJob) {
+    const int jobs = GetParam();
+    zt::Result one = qnq_of_queue(1);
+    ASSERT_EQ(one.status, 0) << show(one);
+    zt::Result r = qnq_of_queue(jobs);
+    EXPECT_EQ(line_count(r.out), line_count(one.out) + jobs - 1) << show(r).substr(0, 400);
+    EXPECT_EQ(r.out.find("no response from ZE-ZUR"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Within the first packet, one job into the second, and 228 packets.
+INSTANTIATE_TEST_SUITE_P(Robust, WholeQueue, testing::Values(2, kPacketJobs + 1, 2500),
+                         [](const auto& info) { return "Jobs" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace rt
